The tests for sending on the client socket use only small amounts of data, so the case where the server does not read for a while goes untested. A connection then fills up, and most messages have to wait inside the client. We want tests with such a backlog. They should show that messages arrive whole and in order, that refused sends leave no trace, that receiving continues, and that the server closing gives one closed event. They should also show that closing or replacing the connection drops the backlog for good. Ordering bugs there would corrupt the stream.

The send tests around the places I touch work with tiny messages. The test for messages queued before a connection uses the words one, two and three, and the test for messages sent after a close uses the five bytes of "later". A loopback connection takes such amounts at once, so these tests say nothing about what happens when it is full.

That matters because the sender has two ways of writing. When nothing is waiting, the caller writes the frame itself; otherwise the message, or the rest of a half-written frame, is queued for a worker thread that makes blocking writes. The handover between the two is where a message could overtake another or a frame could lose its tail, and small messages on an idle connection probably never reach it.

The simplest way to reach it is volume. I let the client send 4000 messages, about 16 MB together, while the server reads nothing. The kernel's usual buffers for one loopback connection should hold clearly less, so most of the messages must wait in the client. I considered shrinking the server's receive buffer with `setsockopt`, but a tiny window combined with loopback's large segments can make the later reading very slow, and the test would then depend on kernel timers.

The messages must identify themselves, otherwise a swap of two equal bodies would go unnoticed. `Numbered` puts the index in the first four bytes and derives the length from it. Index 0 gives 4 bytes, index 1 gives 981 bytes starting with 01 00 00 00, and index 300 gives 6489 bytes starting with 2C 01 00 00. The length is 4 plus a remainder modulo 8189, so it stays between 4 and 8192 and the sender must accept each of these messages.

Two fixture helpers carry the rest. `SendNumbered` stops at the first refusal. `ReadNumbered` stops at the first frame that is missing or wrong and returns the number it reached, so a failure names the position instead of printing thousands of results. Both take a range, which lets a test continue a sequence after reading only part of it.

The main test sends the whole backlog before anyone reads, which also shows that `Send` does not wait for the server. It then reads half, sends 500 more behind the remaining messages and reads everything. After that it exchanges 20 messages one at a time, so the sender has to work normally once its queue has run empty.

A second test reads on another thread while the main thread sends. Here the queue can fill and drain repeatedly, which gives the handover between caller and worker many chances to go wrong. Only the reading thread touches the server during that time, and the result is compared after `join`, so the test itself has no data race. I include `<thread>` directly for it.

Reading and writing should also be independent. With the backlog waiting, the server sends the stream from `MixedStream`, and its six messages must arrive before a single byte of the backlog has been read. Afterwards the backlog is read in full, which shows that incoming traffic does no harm to it.

Refused sends deserve their own case, because a refusal in the middle of a queue could leave a length or part of a body behind. I send half of the numbered messages, then try lengths 0, -1, 8193, 16384 and 20000 and a null pointer, then send the other half. If a refused call left even one byte in the stream, the next frame would be misread and `ReadNumbered` would stop early.

Closing on purpose needs the most care. The socket discards what is queued when it stops its sender, but bytes already handed to the kernel may still reach the server. I therefore do not expect silence. The test reads frames until the stream ends, requires each one to be the next number, and requires fewer than 4000 in total. A last frame that is cut makes `ReadFrame` return false, which is a legitimate end here. The loop covers both `Disconnect` and `Close`, since they should differ only in the closed event: the settled list is CXC for the first and CC for the second.

After either close, the same socket connects again and sends 50 fresh bytes, which must be the first frame the server reads. This catches both a leftover message and the tail of a half-written frame leaking into the next connection. Replacing a stalled connection by connecting to another server gets the same check, with CC as the event list because replacement is silent.

When the server closes with the backlog unread, the receive thread and the writing worker can both notice the end, and only one of them may report it, so the settled list must be CX. I do not repeat this case with an explicit reset, because the kernel already answers a close with unread data by resetting the connection. I also make no claim about what happens to messages still queued after such a loss, as the socket's interface does not clearly promise either outcome.

The existing test for messages sent after a close gains a second round. Today it connects, disconnects without having sent anything, queues "later", disconnects again, reconnects and reads that message. With a backlog of 0 the new loop does exactly that. With 4000 messages waiting, the first `Disconnect` must drop them while the second still keeps "later", so the first frame on the new connection has to be those five bytes and not some numbered message. All its present checks stay.

Messages queued before any connection get a large version too: 4000 of them, followed by ten more sent once the connection is up. The remaining assumption is the size of the kernel's buffers. Only the check that fewer than 4000 messages arrive after a close rests on it; on a machine tuned for huge buffers, the order checks would still hold but would exercise less of the queue. Memory stays modest, since one backlog is about 16 MB.

@@ -4,12 +4,17 @@
  * called by the pump helpers and Settle, hands them to the recording sink. Most tests connect, let
  * one side act, pump until an expected event arrives, then settle and compare the full event list.
  * In that list C is connected, D a message, X closed and E a failed attempt.
+ *
+ * The backlog tests have the client send much more than a connection holds while the server does
+ * not read, so that most messages wait in the client. Their messages are numbered, which makes a
+ * lost, repeated or misplaced one show up.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/CClientMgr.h"
@@ -20,6 +25,21 @@
 namespace {
 
 using namespace nettest;
+
+// The number of messages in a backlog, about 16 MB together. One connection should hold clearly
+// less while its server does not read, so most of them have to wait in the client's own queue.
+constexpr size_t kBacklog = 4000;
+
+// Message number `index` of a backlog: 4 to 8192 bytes, the first four of them the number itself
+// in little-endian order. The step of 977 gives neighbours different lengths, so frames end at
+// uneven places of the stream.
+Bytes Numbered(size_t index) {
+    Bytes message = Pattern(4 + index * 977 % 8189, uint8_t(index));
+    for (size_t i = 0; i < 4; ++i) {
+        message[i] = uint8_t(index >> (8 * i));
+    }
+    return message;
+}
 
 // Each test gets its own manager, sink, server and socket; the socket takes slot 0, the first one
 // of a fresh manager.
@@ -71,6 +91,30 @@
         // server's end, a bad stream, a failed write or Disconnect.
         socket->Close();
         mgr.ProcessCommands();
+    }
+
+    // Sends the numbered messages from `first` up to but not including `last`, and returns false
+    // at the first one refused. The server need not read meanwhile: what the connection does not
+    // take at once is queued.
+    bool SendNumbered(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Bytes message = Numbered(i);
+            if (socket->Send(message.data(), int(message.size())) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the same range on the server's side. Returns `last` when every frame was the expected
+    // one, otherwise the number of the first that was missing or different.
+    size_t ReadNumbered(TestGameServer& from, size_t first, size_t last) {
+        Bytes body;
+        size_t next = first;
+        while (next < last && from.ReadFrame(&body) && body == Numbered(next)) {
+            ++next;
+        }
+        return next;
     }
 
     CClientMgr mgr;
@@ -218,6 +262,19 @@
     }
 }
 
+TEST_F(ClientSocketTest, ServerCloseDuringABacklogGivesExactlyOneClosedEvent) {
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(SendNumbered(0, kBacklog));
+    // The receive thread and the thread that writes the backlog can both notice the end; only one
+    // of them may report it. There is no second round with a reset, since closing with unread data
+    // makes the kernel send one anyway.
+    server.CloseClient();
+    ASSERT_TRUE(Pump([&] { return sink.Count(SinkEvent::kClosed) == 1; }));
+    EXPECT_FALSE(socket->IsConnected());
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "CX");
+}
+
 TEST_F(ClientSocketTest, DisconnectPostsOneClosedEventPerCall) {
     ASSERT_TRUE(ConnectTo(server));
     socket->Disconnect();
@@ -227,6 +284,40 @@
     Settle();
     // One X for each Disconnect call, even for the second, which had nothing left to close.
     EXPECT_EQ(sink.Kinds(), "CXX");
+}
+
+TEST_F(ClientSocketTest, ClosingWithABacklogDropsItForGood) {
+    // Close and Disconnect treat the backlog alike; they differ only in the closed event.
+    for (bool quiet : {false, true}) {
+        sink.events.clear();
+        ASSERT_TRUE(ConnectTo(server));
+        ASSERT_TRUE(SendNumbered(0, kBacklog));
+        // Returns although the server has read nothing: a write waiting for room is given up.
+        if (quiet) {
+            socket->Close();
+        } else {
+            socket->Disconnect();
+        }
+        EXPECT_FALSE(socket->IsConnected());
+        // The server can still read what the connection already held: the first messages in
+        // order, perhaps one that is cut, and then the end of the stream.
+        Bytes body;
+        size_t arrived = 0;
+        while (server.ReadFrame(&body)) {
+            ASSERT_EQ(body, Numbered(arrived)) << arrived;
+            ++arrived;
+        }
+        EXPECT_LT(arrived, kBacklog);
+        EXPECT_TRUE(server.WaitPeerClosed());
+        // Neither a waiting message nor the rest of a cut one may reach the next connection.
+        const Bytes fresh = Pattern(50, 9);
+        ASSERT_TRUE(ConnectTo(server));
+        ASSERT_EQ(socket->Send(fresh.data(), int(fresh.size())), 1);
+        ASSERT_TRUE(server.ReadFrame(&body));
+        EXPECT_EQ(body, fresh);
+        Settle();
+        EXPECT_EQ(sink.Kinds(), quiet ? "CC" : "CXC");
+    }
 }
 
 TEST_F(ClientSocketTest, ConnectWhileConnectedClosesTheOldOneWithoutAnEvent) {
@@ -244,6 +335,22 @@
     // silent.
     EXPECT_EQ(sink.Kinds(), "CCD");
     EXPECT_EQ(sink.Messages()[0], Pattern(4, 2));
+}
+
+TEST_F(ClientSocketTest, ReplacingAConnectionLeavesItsBacklogBehind) {
+    TestGameServer other;
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(SendNumbered(0, kBacklog));
+    ASSERT_TRUE(ConnectTo(other));
+    const Bytes fresh = Pattern(50, 9);
+    ASSERT_EQ(socket->Send(fresh.data(), int(fresh.size())), 1);
+    // The first frame the other server reads is the new message, not one meant for the old server.
+    Bytes body;
+    ASSERT_TRUE(other.ReadFrame(&body));
+    EXPECT_EQ(body, fresh);
+    EXPECT_TRUE(server.WaitPeerClosed());
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "CC");
 }
 
 TEST_F(ClientSocketTest, ADroppedConnectionLeavesNothingForTheNext) {
@@ -385,6 +492,21 @@
     EXPECT_EQ(body, marker);
 }
 
+TEST_F(ClientSocketTest, RefusedSendsLeaveNoTraceInABacklog) {
+    ASSERT_TRUE(ConnectTo(server));
+    const Bytes big = Pattern(20000, 1);
+    const size_t half = kBacklog / 2;
+    ASSERT_TRUE(SendNumbered(0, half));
+    // The limits stay the same while messages are waiting.
+    for (int length : {0, -1, 8193, 16384, 20000}) {
+        EXPECT_EQ(socket->Send(big.data(), length), 0) << length;
+    }
+    EXPECT_EQ(socket->Send(nullptr, 4), 0);
+    ASSERT_TRUE(SendNumbered(half, kBacklog));
+    // A single stray byte between the halves would shift every later length.
+    EXPECT_EQ(ReadNumbered(server, 0, kBacklog), kBacklog);
+}
+
 TEST_F(ClientSocketTest, EachFrameLeavesInOneSegment) {
     ASSERT_TRUE(ConnectTo(server));
     // The largest case travels as 8194 bytes, the two length bytes included.
@@ -397,6 +519,53 @@
     }
 }
 
+TEST_F(ClientSocketTest, ABacklogArrivesWholeAndInOrder) {
+    ASSERT_TRUE(ConnectTo(server));
+    // Nobody reads yet, so this also shows that Send does not wait for the server.
+    ASSERT_TRUE(SendNumbered(0, kBacklog));
+    const size_t half = kBacklog / 2;
+    ASSERT_EQ(ReadNumbered(server, 0, half), half);
+    // Sent while the queue is draining: these must line up behind what still waits.
+    const size_t end = kBacklog + 500;
+    ASSERT_TRUE(SendNumbered(kBacklog, end));
+    ASSERT_EQ(ReadNumbered(server, half, end), end);
+    // Everything has been read; single messages must get through as on a fresh connection.
+    for (size_t i = end; i < end + 20; ++i) {
+        ASSERT_TRUE(SendNumbered(i, i + 1));
+        ASSERT_EQ(ReadNumbered(server, i, i + 1), i + 1);
+    }
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "C");
+}
+
+TEST_F(ClientSocketTest, OrderHoldsWhileTheServerReadsAlongside) {
+    ASSERT_TRUE(ConnectTo(server));
+    // With a reader at work the queue can run empty and fill again many times, so direct writes
+    // and queued ones take turns. Only the reader uses the server until the join.
+    size_t reached = 0;
+    std::thread reader([&] { reached = ReadNumbered(server, 0, kBacklog); });
+    const bool sent = SendNumbered(0, kBacklog);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reached, kBacklog);
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "C");
+}
+
+TEST_F(ClientSocketTest, ReceivingGoesOnDuringABacklog) {
+    ASSERT_TRUE(ConnectTo(server));
+    ASSERT_TRUE(SendNumbered(0, kBacklog));
+    // The server writes without having read anything; its messages must not wait for the backlog.
+    const Stream stream = MixedStream();
+    ASSERT_TRUE(server.Send(stream.bytes));
+    ASSERT_TRUE(PumpMessages(stream.messages.size()));
+    EXPECT_EQ(sink.Messages(), stream.messages);
+    // The backlog in turn is not harmed by what came in.
+    EXPECT_EQ(ReadNumbered(server, 0, kBacklog), kBacklog);
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "CDDDDDD");
+}
+
 TEST_F(ClientSocketTest, MessagesQueuedWhileDisconnectedAreWrittenFirst) {
     const Bytes one = {'o', 'n', 'e'}, two = {'t', 'w', 'o'}, three = {'t', 'h', 'r', 'e', 'e'};
     // A result of 1 means the message was queued, not written, so it is returned without any
@@ -412,18 +581,33 @@
     }
 }
 
+TEST_F(ClientSocketTest, ABacklogFromBeforeTheConnectionIsWrittenFirst) {
+    // The whole backlog is there before the connection, and a few messages follow once it is up.
+    ASSERT_TRUE(SendNumbered(0, kBacklog));
+    ASSERT_TRUE(ConnectTo(server));
+    const size_t end = kBacklog + 10;
+    ASSERT_TRUE(SendNumbered(kBacklog, end));
+    EXPECT_EQ(ReadNumbered(server, 0, end), end);
+    Settle();
+    EXPECT_EQ(sink.Kinds(), "C");
+}
+
 TEST_F(ClientSocketTest, MessagesSentAfterACloseWaitForTheNextConnection) {
-    ASSERT_TRUE(ConnectTo(server));
-    socket->Disconnect();
-    ASSERT_TRUE(server.WaitPeerClosed());
-    // Sent after the close: kept for the next connection; a second close keeps them.
     const Bytes later = {'l', 'a', 't', 'e', 'r'};
-    EXPECT_EQ(socket->Send(later.data(), 5), 1);
-    socket->Disconnect();
-    ASSERT_TRUE(ConnectTo(server));
-    Bytes body;
-    ASSERT_TRUE(server.ReadFrame(&body));
-    EXPECT_EQ(body, later);
+    // Once with nothing sent before the close, once with a backlog that the close drops.
+    for (size_t backlog : {size_t(0), kBacklog}) {
+        ASSERT_TRUE(ConnectTo(server)) << backlog;
+        ASSERT_TRUE(SendNumbered(0, backlog));
+        socket->Disconnect();
+        ASSERT_TRUE(server.WaitPeerClosed());
+        // Sent after the close: kept for the next connection; a second close keeps them.
+        EXPECT_EQ(socket->Send(later.data(), 5), 1);
+        socket->Disconnect();
+        ASSERT_TRUE(ConnectTo(server)) << backlog;
+        Bytes body;
+        ASSERT_TRUE(server.ReadFrame(&body));
+        EXPECT_EQ(body, later) << "backlog of " << backlog;
+    }
 }
 
 TEST_F(ClientSocketTest, FailedWritesCloseOnceAndNeverKillTheProcess) {
